The ad stand-in tests mostly check that an expected event arrived. They rarely check that it arrived once, in order and with nothing else beside it. A second closed event, a banner that both loads and fails, or an event from a destroyed interstitial would pass today, although one comment promises "no event" for that last case.

Please make the load, show, close, banner and restart tests pin the events raised. Also cover held banner loads, closing through the fake, and shows that are answered inside the call. Games react to these events, so stray ones matter.

The tests for the ad stand-in follow events with whatever local variable suits each case. The refusal test keeps a `bannerLoaded` flag and a `bannerError` string, the interstitial test keeps a vector fed by three of the four full-screen events, and the strip test counts loads in an `int`. Each of these answers whether something happened. None of them records everything the object raised.

The interstitial test shows the cost most clearly. After the tap on the close button it checks `events.back()` against "closed". Suppose the stand-in raised opened, impression, closed, closed. The last entry is still "closed", so the present check passes. A check of the whole sequence against opened, impression, closed fails at once. The failed event is not subscribed there at all, so a failure raised next to a normal close goes unnoticed as well.

The banner part of the refusal test has the same weakness. Take the served case, where the tag is true and the rating is "G". If the banner raised loaded and then failed, `bannerLoaded` would be true, which equals `c.served`, and the error string is only read in the refused cases. The test passes. With one ordered list per view, that input gives two entries, and a size check of 1 rejects it.

The third gap is a promise that is written down but not tested. In the show-failure test, the line that shows a destroyed ad carries the comment that it is ignored with a log line and no event. Only the log line is checked. Nothing is subscribed on `c`, and no frame is stepped afterwards, so an event sent through the main-thread queue could not be seen even with a subscriber.

I want one recorder that these tests share. It subscribes to every event of an interstitial or of a banner and appends a short name to a vector. A failure is stored as "failed: " followed by its message, so one comparison covers both the kind of event and its text. Keeping separate flags and adding a counter to each would also work, but it would lose the order between events, and order is half of what I want to pin.

The recorder hands back a `shared_ptr` to the vector, and the handlers hold copies of it. The fixture already does this for `LoadAnswer`, there so that the answer stays alive if the test drops its handle, and here because the list must stay readable after the object that feeds it is gone. The strip test destroys its view with `view.reset()`, and I want to compare the list after that point to show that the destructor raises nothing.

`LoadAnswer` needs a small addition too. Its `answered` flag is set to true by every callback, so a second answer to the same load leaves it unchanged. A counter next to the flag fixes that. I keep the flag because it reads well in the timing checks, and I check the counter where a repeated answer matters: in the refusal, held-load and restart tests.

Held banner loads deserve their own case. The present held test uses interstitials only, although `AdRequestRecord` distinguishes "interstitial" from "banner" and `PendingLoads` promises the oldest first. I hold a banner and an interstitial together, fail the banner and expect exactly "failed: No fill" on it, while the interstitial is still waiting. The banner then asks again, sits behind the interstitial at index 1, and fills. Its list should read "failed: No fill" and then "loaded", and filling the interstitial afterwards should add nothing to it.

`AnswerShowAtOnce` and `CloseShowing` come from the SDK header, which says that show answers, closes and failures go through the main-thread queue by default and are raised inside the call when the switch is on. I cover both modes. By default the list is empty straight after `Show()` and holds opened and impression one frame later, and the close also waits one frame.

With the switch on I am more careful, because the header names opened and failed as the answers raised inside the call but does not mention impression there. So inside the call I require only that the first entry is "opened", and I compare the full pair after a frame. Closing must then add "closed" before any frame is stepped, and a failure must likewise be recorded inside the call.

When an ad cannot show, I pin only what the surrounding code supports. An ad that was already shown and closed must not open a second time, since the test itself says that an ad shows once. An ad made unshowable with `SetCanShow(false)` must not take the screen. For both I count "opened" entries and check `Showing()`. I do not compare a failure text, because no present check gives one for these two cases.

The taken-screen case can be stricter, because the present test already expects exactly one failure that mentions "on screen". With the recorder, the refused ad must hold that single entry, and the ad already on screen must hold opened and impression and still be the one showing. I leave the late subscription after `FailShowing` where it is, since it checks a separate point, namely that the failure is delivered on a following frame. The recorder then adds that this failure came once.

The restart test sets `SetCanShow(false)` before `Restart()`, but nothing afterwards depends on that setting being reset. I also turn on held loads and answers inside the call before the restart, and keep the handle of the load that is still pending. Afterwards that load must stay unanswered for a whole second. Once `Kids()` has been called again, as the comment there requires, a new interstitial must load, wait for the queue and open. That sequence fails if any of the three settings survives.

All of this rests on the header's statement that the state resets at each new run, and on the one-frame delay of the queue that the present tests already rely on. No production code changes, and the existing expectations stay in place or become stricter. The only new include is `<algorithm>`, for counting names in a list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +24,8 @@
 // What one interstitial load answered, and on which frame.
 struct LoadAnswer {
     bool answered = false;
+    // How often the callback ran. The flag above cannot tell one answer from two.
+    int answers = 0;
     std::shared_ptr<InterstitialAd> ad;
     std::optional<AdError> error;
     // Stays -1 until the callback runs, so an unanswered load cannot be mistaken for one answered
@@ -51,6 +54,7 @@
         InterstitialAd::Load(unit, Request(),
                              [answer](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
                                  answer->answered = true;
+                                 ++answer->answers;
                                  answer->ad = std::move(ad);
                                  answer->error = std::move(e);
                                  answer->frame = Time::frameCount();
@@ -68,6 +72,32 @@
         // this helper goes on and returns null to the caller.
         EXPECT_TRUE(a->ad);
         return a->ad;
+    }
+    // The events one ad or banner raised, in order. A failure is kept as "failed: " and its message,
+    // so that comparing the whole list also catches events nobody expected.
+    using EventNames = std::vector<std::string>;
+
+    // Subscribes to every event of the interstitial. The handlers share the list, so it can still be
+    // read after the ad is gone.
+    static std::shared_ptr<EventNames> Record(InterstitialAd& ad) {
+        auto events = std::make_shared<EventNames>();
+        ad.OnAdFullScreenContentOpened.Subscribe([events] { events->push_back("opened"); });
+        ad.OnAdImpressionRecorded.Subscribe([events] { events->push_back("impression"); });
+        ad.OnAdFullScreenContentClosed.Subscribe([events] { events->push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Subscribe(
+            [events](const AdError& e) { events->push_back("failed: " + e.message); });
+        return events;
+    }
+    // The same for a banner view.
+    static std::shared_ptr<EventNames> Record(BannerView& view) {
+        auto events = std::make_shared<EventNames>();
+        view.OnBannerAdLoaded.Subscribe([events] { events->push_back("loaded"); });
+        view.OnBannerAdLoadFailed.Subscribe(
+            [events](const AdError& e) { events->push_back("failed: " + e.message); });
+        return events;
+    }
+    static int Count(const EventNames& events, const std::string& name) {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
     // Later loads follow the new text without a restart; the test of bad files rewrites it between
     // loads.
@@ -96,22 +126,24 @@
         Ads::SetRequestConfiguration({c.tag, c.rating});
         auto interstitial = Load("i");
         BannerView banner("b", AdSize{}, AdPosition::Bottom);
-        bool bannerLoaded = false;
-        std::string bannerError;
-        banner.OnBannerAdLoaded.Subscribe([&] { bannerLoaded = true; });
-        banner.OnBannerAdLoadFailed.Subscribe([&](const AdError& e) { bannerError = e.message; });
+        auto bannerEvents = Record(banner);
         banner.LoadAd(Request());
         StepFrames(2);
 
         // Stops the test here if no answer came, since the checks below read the ad and the error
         // from it.
         ASSERT_TRUE(interstitial->answered);
+        EXPECT_EQ(interstitial->answers, 1);
         EXPECT_EQ(interstitial->ad != nullptr, c.served);
-        EXPECT_EQ(bannerLoaded, c.served);
+        // One answer for the banner too: loaded or failed, never both.
+        ASSERT_EQ(bannerEvents->size(), 1u);
+        EXPECT_EQ(bannerEvents->front() == "loaded", c.served);
+        EXPECT_EQ(banner.Loaded(), c.served);
         if (!c.served) {
             ASSERT_TRUE(interstitial->error);
             EXPECT_NE(interstitial->error->message.find("child-directed"), std::string::npos);
-            EXPECT_NE(bannerError.find("child-directed"), std::string::npos);
+            EXPECT_EQ(bannerEvents->front().rfind("failed: ", 0), 0u);
+            EXPECT_NE(bannerEvents->front().find("child-directed"), std::string::npos);
             EXPECT_TRUE(log.Contains("refused"));
         }
         // Both requests are recorded with the configuration they were made under.
@@ -222,21 +254,62 @@
     EXPECT_TRUE(first->ad);
     EXPECT_TRUE(log.Contains("no pending load"));
     EXPECT_TRUE(AdsFake::PendingLoads().empty());
+    // The extra FinishLoad() and the frames since must not have answered either load again.
+    StepFrames(10);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(AdsStandIn, HeldBannerLoadsRaiseOneEventEachAndShowOnlyOnceFilled) {
+    AdsFake::HoldLoads(true);
+    BannerView view("strip", AdSize{}, AdPosition::Bottom);
+    auto events = Record(view);
+    view.LoadAd(Request());
+    auto full = Load("full");
+    StepFrames(10);
+    EXPECT_TRUE(events->empty()) << "held";
+    // Banners and interstitials wait in the same list, oldest first.
+    const auto pending = AdsFake::PendingLoads();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].kind, "banner");
+    EXPECT_EQ(pending[0].adUnitId, "strip");
+    EXPECT_EQ(pending[1].kind, "interstitial");
+    EXPECT_EQ(pending[1].adUnitId, "full");
+
+    AdsFake::FinishLoad(0, false);
+    StepFrames(1);
+    EXPECT_EQ((EventNames{"failed: No fill"}), *events);
+    EXPECT_FALSE(view.Loaded());
+    EXPECT_EQ(AdsFake::VisibleBanners(), 0);
+    EXPECT_FALSE(full->answered) << "the banner's answer is not the interstitial's";
+
+    // The same view may ask again after a failure. Its new load waits behind the interstitial.
+    view.LoadAd(Request());
+    StepFrames(1);
+    ASSERT_EQ(AdsFake::PendingLoads().size(), 2u);
+    AdsFake::FinishLoad(1, true);
+    StepFrames(1);
+    EXPECT_EQ((EventNames{"failed: No fill", "loaded"}), *events);
+    EXPECT_TRUE(view.Visible());
+    EXPECT_EQ(AdsFake::VisibleBanners(), 1);
+
+    AdsFake::FinishLoad(0, true);
+    StepFrames(10);
+    EXPECT_TRUE(full->ad);
+    EXPECT_EQ(full->answers, 1);
+    EXPECT_EQ((EventNames{"failed: No fill", "loaded"}), *events) << "nothing more for the banner";
 }
 
 TEST_F(AdsStandIn, InterstitialShowsFullScreenAndItsCloseButtonClosesIt) {
     auto ad = Loaded();
-    std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened.Subscribe([&] { events.push_back("opened"); });
-    ad->OnAdImpressionRecorded.Subscribe([&] { events.push_back("impression"); });
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); });
+    auto events = Record(*ad);
     ASSERT_TRUE(ad->CanShowAd());
     ad->Show();
     // Checked before any frame is stepped: Show() uses up the ad immediately.
     EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
     EXPECT_EQ(AdsFake::Showing(), ad);
     StepFrames(1);
-    EXPECT_EQ((std::vector<std::string>{"opened", "impression"}), events);
+    EXPECT_EQ((EventNames{"opened", "impression"}), *events);
 
     // The panel sits on a surviving overlay above every canvas of the app.
     GameObject* overlay = GameObject::Find("AdsOverlay");
@@ -249,24 +322,74 @@
     // bottom.
     Tap({1280 - 56, 720 - 56});  // the close button, top right
     StepFrames(1);
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ((EventNames{"opened", "impression", "closed"}), *events);
     EXPECT_EQ(AdsFake::Showing(), nullptr);
     // The closed event and Showing() are checked one frame after the tap, the removal of the panel
     // one frame later still. The overlay itself survives, so the pointer to it can still be used.
     StepFrames(1);
     EXPECT_EQ(overlay->transform()->Find("Interstitial unit"), nullptr);
+
+    // A used ad does not come back: no second opening, impression or close.
+    ad->Show();
+    StepFrames(2);
+    EXPECT_EQ(AdsFake::Showing(), nullptr);
+    EXPECT_EQ(Count(*events, "opened"), 1);
+    EXPECT_EQ(Count(*events, "impression"), 1);
+    EXPECT_EQ(Count(*events, "closed"), 1);
+}
+
+TEST_F(AdsStandIn, ShowAnswersThroughTheQueueUnlessToldToAnswerAtOnce) {
+    auto queued = Loaded("queued");
+    auto queuedEvents = Record(*queued);
+    queued->Show();
+    EXPECT_TRUE(queuedEvents->empty()) << "nothing is raised inside the call";
+    StepFrames(1);
+    EXPECT_EQ((EventNames{"opened", "impression"}), *queuedEvents);
+    AdsFake::CloseShowing();
+    EXPECT_EQ(Count(*queuedEvents, "closed"), 0) << "the close waits for the queue too";
+    StepFrames(1);
+    EXPECT_EQ((EventNames{"opened", "impression", "closed"}), *queuedEvents);
+    EXPECT_EQ(AdsFake::Showing(), nullptr);
+
+    AdsFake::AnswerShowAtOnce(true);
+    auto direct = Loaded("direct");
+    auto directEvents = Record(*direct);
+    direct->Show();
+    // Only the opening is promised inside the call, so the full list is compared a frame later.
+    ASSERT_FALSE(directEvents->empty());
+    EXPECT_EQ(directEvents->front(), "opened");
+    StepFrames(1);
+    EXPECT_EQ((EventNames{"opened", "impression"}), *directEvents);
+    AdsFake::CloseShowing();
+    EXPECT_EQ(directEvents->back(), "closed") << "raised inside the call";
+    StepFrames(1);
+    EXPECT_EQ((EventNames{"opened", "impression", "closed"}), *directEvents) << "and not again";
+    EXPECT_EQ(AdsFake::Showing(), nullptr);
+
+    auto failing = Loaded("failing");
+    auto failingEvents = Record(*failing);
+    failing->Show();
+    StepFrames(1);
+    AdsFake::FailShowing("Renderer lost");
+    EXPECT_EQ(Count(*failingEvents, "failed: Renderer lost"), 1) << "raised inside the call";
+    StepFrames(1);
+    EXPECT_EQ(Count(*failingEvents, "failed: Renderer lost"), 1) << "and not again";
 }
 
 TEST_F(AdsStandIn, ShowFailsWhenTheAdCannotShowOrTheScreenIsTaken) {
     auto a = Loaded("a");
     auto b = Loaded("b");
-    std::vector<std::string> failures;
-    b->OnAdFullScreenContentFailed.Subscribe([&](const AdError& e) { failures.push_back(e.message); });
+    auto aEvents = Record(*a);
+    auto bEvents = Record(*b);
     a->Show();
     b->Show();  // a is on screen
     StepFrames(1);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("on screen"), std::string::npos);
+    // The refused show raises its failure and nothing else, and leaves the ad on screen alone.
+    ASSERT_EQ(bEvents->size(), 1u);
+    EXPECT_EQ(bEvents->front().rfind("failed: ", 0), 0u);
+    EXPECT_NE(bEvents->front().find("on screen"), std::string::npos);
+    EXPECT_EQ((EventNames{"opened", "impression"}), *aEvents);
+    EXPECT_EQ(AdsFake::Showing(), a);
 
     AdsFake::FailShowing("Renderer lost");
     std::string aFailure;
@@ -275,29 +398,44 @@
     a->OnAdFullScreenContentFailed.Subscribe([&](const AdError& e) { aFailure = e.message; });
     StepFrames(1);
     EXPECT_EQ(aFailure, "Renderer lost");
+    EXPECT_EQ(Count(*aEvents, "failed: Renderer lost"), 1);
+    EXPECT_EQ(bEvents->size(), 1u) << "the failure belongs to the ad on screen only";
+    EXPECT_EQ(AdsFake::Showing(), nullptr);
 
     AdsFake::SetCanShow(false);
     // Loading is unaffected by SetCanShow(false): Loaded() still expects an ad, which then reports
     // that it cannot show.
     auto c = Loaded("c");
+    auto cEvents = Record(*c);
     EXPECT_FALSE(c->CanShowAd());
     c->Destroy();
     c->Show();  // destroyed: ignored with a log line, no event
+    // An event would come through the main-thread queue, so it needs a frame to be noticed.
+    StepFrames(1);
+    EXPECT_TRUE(cEvents->empty());
     EXPECT_TRUE(log.Contains("destroyed interstitial"));
+
+    // An ad that is not destroyed but cannot show does not take the screen either.
+    auto d = Loaded("d");
+    auto dEvents = Record(*d);
+    d->Show();
+    StepFrames(1);
+    EXPECT_EQ(Count(*dEvents, "opened"), 0);
+    EXPECT_EQ(Count(*dEvents, "impression"), 0);
+    EXPECT_EQ(AdsFake::Showing(), nullptr);
 }
 
 TEST_F(AdsStandIn, BannerStripShowsOnlyWhileLoadedAndVisible) {
     AdsFake::SetUnit("strip", true, 0);
     auto view = std::make_unique<BannerView>(
         "strip", AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth), AdPosition::Bottom);
-    int loads = 0;
-    view->OnBannerAdLoaded.Subscribe([&] { ++loads; });
+    auto events = Record(*view);
     view->LoadAd(Request());
     // Hidden while the load is still in flight, so the load must complete without making the strip
     // visible.
     view->Hide();
     StepFrames(2);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ((EventNames{"loaded"}), *events);
     EXPECT_TRUE(view->Loaded());
     EXPECT_EQ(AdsFake::VisibleBanners(), 0) << "loaded hidden";
     view->Show();
@@ -320,15 +458,17 @@
     view->LoadAd(Request());
     view->Destroy();
     EXPECT_EQ(AdsFake::VisibleBanners(), 0);
-    // Steps well past the half-second delay, so an answer that was still going to arrive would
-    // have raised the count to 2.
+    // Steps well past the half-second delay, so an answer that was still going to arrive, filled or
+    // failed, would have added a second entry.
     StepSeconds(1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ((EventNames{"loaded"}), *events);
     // Runs the destructor on a view that was already destroyed explicitly. The strip object is
     // looked for one frame later.
     view.reset();
     StepFrames(1);
     EXPECT_EQ(overlay->transform()->Find("Banner strip"), nullptr);
+    // The list outlives the view, so it also shows that the destructor raised nothing.
+    EXPECT_EQ((EventNames{"loaded"}), *events);
 }
 
 TEST_F(AdsStandIn, BannerAndInterstitialAppearInTheRenderedFrame) {
@@ -376,16 +516,37 @@
     EXPECT_TRUE(Ads::Initialized());
     EXPECT_EQ(AdsFake::InitializeCount(), 1);
     // Leaves a request on record, so that the empty list after Restart() proves a reset.
-    Load("x");
+    auto stale = Load("x");
+    AdsFake::HoldLoads(true);
+    AdsFake::AnswerShowAtOnce(true);
     AdsFake::SetCanShow(false);
     Restart();
     EXPECT_FALSE(Ads::Initialized());
     EXPECT_EQ(AdsFake::InitializeCount(), 0);
     EXPECT_TRUE(AdsFake::Requests().empty());
+    EXPECT_TRUE(AdsFake::PendingLoads().empty());
     // The restart also wipes what the fixture's SetUp() configured. A test that loads ads after
     // Restart() must call Kids() again or be refused.
     EXPECT_FALSE(Ads::GetRequestConfiguration().tagForChildDirectedTreatment.has_value());
     EXPECT_EQ(AdsFake::Showing(), nullptr);
+
+    // The load of the earlier run is never answered in this one, and its initialisation callback
+    // does not run again.
+    StepSeconds(1);
+    EXPECT_EQ(stale->answers, 0);
+    EXPECT_EQ(done, 1);
+
+    // A whole show works again, which needs all three settings from before the restart to be gone:
+    // the load is not held, the ad can show, and its answers wait for the queue.
+    Kids();
+    auto ad = Loaded();
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    auto events = Record(*ad);
+    ad->Show();
+    EXPECT_TRUE(events->empty());
+    StepFrames(1);
+    EXPECT_EQ((EventNames{"opened", "impression"}), *events);
 }
 
 }  // namespace
